The soak test can pass without having checked anything. If the host's memory line lacks its rss, mmap or munmap figure, the flatness checks still succeed. A checkpoint with an empty query also accepts an accessibility dump that has no text field. A calibration run that reports a tile, a list or hit counts the script generator cannot work with leads to a crash, nonsense coordinates or an endless loop, not a failure. These cases should fail the test with a clear message, because this test is what guards against leaks. The generated script must stay the same for a sound layout.

The root of the trouble is how `field_of` reports a key it does not find. It returns -1, an ordinary `int64_t`, and the places that use it here do not ask whether the figure was there. Whether that is harmless depends on what the result is compared with, and in this test some comparisons accept it.

The worst case is the memory line. Suppose the host stopped writing `rss=` and `mmap=`, so that a report held only its key count. Then `rss` and `mmap` would be -1 at each of the ten checkpoints. The flatness checks further down compare checkpoints with one another, so -1 against -1 is a difference of 0 and passes. Only `keys` is safe at present, because the loop compares it with `c.key_bytes`, which is never negative. The main purpose of the test would be lost without a single red line.

The accessibility dump has the same flaw in another form. `field_name` starts as an empty string and is set only when a line begins with "  text ". At a checkpoint where `c.query` is empty, an empty dump file leaves `field_name` empty and `list_value` at "-". Both expectations then hold, although nothing was read. With `c.query` equal to "fi", the same empty dump would fail, so the gap exists exactly at the checkpoints where the home view is up.

On the calibration side, `static_cast<uint64_t>(field_of(s, "treffer="))` turns a missing count into 18446744073709551615. The assertion in the test body only asks whether `l.rows` has an entry for the query, and it has one, so it passes. A generator that loops over a query's rows would then have no practical end. I want such a line to leave no entry, so that the existing `ASSERT_TRUE(l.rows.count(q))` does its job and names the query.

A count can also be present and still unusable. `walk_and_enter(arrow_query(2))` asks for a query with at least two rows. `arrow_query` probably draws until it finds one, so a search regression that left every arrow query with one hit would hang the test there. I could give that function a bounded number of attempts, but it has no good answer to return when it gives up. Checking before the script is generated that at least one query has enough rows is simpler, and it gives the failure a proper message. I do not require two rows of every query, since nothing in the generator needs that.

The pointer moves have a similar precondition. `move` computes `pick` of `l_.list.w - 20`, `t.w - 16` and `t.h - 16`, but the test body asserts only the field's width and the list's height. A tile 16 pixels wide calls `pick(0)`, which is probably a remainder by zero and so a crash. A tile with no `w=` gives -17, which becomes an enormous unsigned range and a coordinate far off the screen. With the new assertions, both tiles stop the test at `ASSERT_GT(t.w, 2 * TILE_EDGE)`, where gtest prints 16 or -1 against 16.

The margins 10, 8 and 4 exist as literals in `move`, and the doubles of 10 and 4 are repeated in the assertions. Adding three more assertions with their own literals would make it easy for the two sides to drift apart. I therefore name the margins once and let a small member, `inside`, do the arithmetic for a position along one side. The assertions use the same constants, so the precondition and the code that relies on it stay tied together.

The generated script must not change for a layout that works today. `inside` makes one `pick` call per coordinate with the same range as before, and x is still computed before y. For a tile with `x` 100 and `w` 96, the present expression is 108 plus a draw below 80. `inside(100, 96, 8)` is 100 plus 8 plus a draw below 80, which is identical. Keeping the order of the draws matters because the resident size checks are tight, and a different script would be a different experiment.

I considered having `field_of` return an optional. That would be stricter, but it would force every reader of a rectangle or a row index to unwrap a value, including many whose absence already fails a later comparison. Calling `ADD_FAILURE` inside `field_of` is also possible, but it would not stop the calibration before an unusable layout reaches the generator. Naming the result `NO_FIELD` and testing for it where absence can be mistaken for success is enough, and it leaves the value at -1 for everyone else.

For the memory figures I check each checkpoint inside the existing loop. The resident size must be greater than 0, since a running process always occupies some memory, and that also rules out -1. The two map counts are only required to be present, because 0 is a conceivable count. The loop already numbers its messages by checkpoint, so a figure that disappears halfway through is easy to place. These checks also apply to a sanitized build, where the figures say little about the program but should still be reported.

For the dump, a `field_seen` flag set together with `field_name` separates an empty field from an absent one. I prefer the flag to a placeholder such as "-" in `field_name`, because a failure then says directly that the text field is missing. The comparison with `c.query` stays as it is, and so does the list check, where "-" really is the expected value when no results are shown.

No separate test is needed, since the file is itself the test and the new conditions are its assertions. What they should pin down is that each figure was read before it is compared, and that the layout meets the generator's needs before any script is generated. I expect the launcher to satisfy all of them as it stands: the moves already depend on those sizes, and the home view still has its input field. That last point is an inference about the upload, so it is worth confirming when the test runs.

@@ -57,10 +57,21 @@
   std::map<std::string, uint64_t> rows;  // of each arrow query
 };
 
-// The value behind key in line (from key's end to the next blank or bracket).
+// How far inside a part's edges the pointer stays. Every part must be larger than twice its
+// margin: the test checks that before it generates the script.
+constexpr int64_t EDGE_X = 10;  // the field and the list, left and right
+constexpr int64_t LIST_EDGE_Y = 4;
+constexpr int64_t TILE_EDGE = 8;  // on all four sides
+// The rows a query needs for the arrows to walk them.
+constexpr uint64_t WALK_ROWS = 2;
+
+// What field_of answers for a key that is not in the line.
+constexpr int64_t NO_FIELD = -1;
+
+// The value behind key in line (from key's end to the next blank or bracket), or NO_FIELD.
 int64_t field_of(const std::string& line, const std::string& key) {
   const size_t at = line.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return NO_FIELD;
   return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
 }
 
@@ -132,7 +143,7 @@
       } else if (pick < 55) {
         replace_all(word(), word());
       } else if (pick < 80) {
-        walk_and_enter(arrow_query(2));
+        walk_and_enter(arrow_query(WALK_ROWS));
       } else if (pick < 85) {
         type_and_enter(arrow_query(1));
       } else {
@@ -181,6 +192,12 @@
     line("move " + std::to_string(x) + " " + std::to_string(y));
   }
 
+  // A place along one side of a part, at least edge pixels from either end; the side must be
+  // longer than both edges together.
+  int64_t inside(int64_t start, int64_t side, int64_t edge) {
+    return start + edge + static_cast<int64_t>(pick(static_cast<uint64_t>(side - 2 * edge)));
+  }
+
   // A pointer move over what the launcher shows: the tiles of the home view or the result rows,
   // or the field.
   void move() {
@@ -188,15 +205,15 @@
     const uint64_t where = pick(4);
     int64_t x, y;
     if (where == 0) {
-      x = l_.field.x + 10 + static_cast<int64_t>(pick(static_cast<uint64_t>(l_.field.w - 20)));
+      x = inside(l_.field.x, l_.field.w, EDGE_X);
       y = l_.field.y + l_.field.h / 2;
     } else if (home) {
       const box& t = l_.tiles[pick(l_.tiles.size())];
-      x = t.x + 8 + static_cast<int64_t>(pick(static_cast<uint64_t>(t.w - 16)));
-      y = t.y + 8 + static_cast<int64_t>(pick(static_cast<uint64_t>(t.h - 16)));
+      x = inside(t.x, t.w, TILE_EDGE);
+      y = inside(t.y, t.h, TILE_EDGE);
     } else {
-      x = l_.list.x + 10 + static_cast<int64_t>(pick(static_cast<uint64_t>(l_.list.w - 20)));
-      y = l_.list.y + 4 + static_cast<int64_t>(pick(static_cast<uint64_t>(l_.list.h - 8)));
+      x = inside(l_.list.x, l_.list.w, EDGE_X);
+      y = inside(l_.list.y, l_.list.h, LIST_EDGE_Y);
     }
     move_to(x, y);
     events++;
@@ -451,7 +468,9 @@
         l.tiles.push_back(rect_of(s));
       } else if (s.starts_with("launcher: suche [")) {
         const std::string q = bracketed(s, "suche [");
-        if (!q.empty()) l.rows[q] = static_cast<uint64_t>(field_of(s, "treffer="));
+        // A line without its count leaves no entry, which the test then misses.
+        const int64_t hits = field_of(s, "treffer=");
+        if (!q.empty() && hits != NO_FIELD) l.rows[q] = static_cast<uint64_t>(hits);
       }
     }
     const auto on_screen = [&](box& b) {
@@ -472,9 +491,19 @@
 TEST_F(Soak, TenThousandEventsKeepMemoryFlatAndLoseNoKey) {
   const layout l = calibrate();
   ASSERT_GE(l.tiles.size(), 2u);
-  ASSERT_GT(l.field.w, 20);
-  ASSERT_GT(l.list.h, 8);
+  // What the generator relies on: room for the pointer in every part, and rows to walk.
+  ASSERT_GT(l.field.w, 2 * EDGE_X);
+  ASSERT_GT(l.list.w, 2 * EDGE_X);
+  ASSERT_GT(l.list.h, 2 * LIST_EDGE_Y);
+  for (size_t i = 0; i < l.tiles.size(); i++) {
+    ASSERT_GT(l.tiles[i].w, 2 * TILE_EDGE) << "pinned tile " << i;
+    ASSERT_GT(l.tiles[i].h, 2 * TILE_EDGE) << "pinned tile " << i;
+  }
   for (const std::string& q : ARROW_QUERIES) ASSERT_TRUE(l.rows.count(q)) << q;
+  const bool walkable =
+      std::any_of(ARROW_QUERIES.begin(), ARROW_QUERIES.end(),
+                  [&](const std::string& q) { return l.rows.at(q) >= WALK_ROWS; });
+  ASSERT_TRUE(walkable) << "no arrow query has " << WALK_ROWS << " rows";
 
   soak_script s(l, root + ".check");
   s.generate();
@@ -531,15 +560,24 @@
   for (size_t k = 0; k < s.checks.size(); k++) {
     const checkpoint& c = s.checks[k];
     EXPECT_EQ(mems[k].keys, static_cast<int64_t>(c.key_bytes)) << "check " << k + 1;
+    // A figure missing from every line would look flat to the memory checks below.
+    EXPECT_GT(mems[k].rss, 0) << "check " << k + 1;
+    EXPECT_NE(mems[k].mmap, NO_FIELD) << "check " << k + 1;
+    EXPECT_NE(mems[k].munmap, NO_FIELD) << "check " << k + 1;
     EXPECT_EQ(searched_at_mem[k], c.query) << "check " << k + 1;
     const std::string dump = test::slurp(c.dump);
     std::filesystem::remove(c.dump);
     std::istringstream lines(dump);
     std::string field_name, list_value = "-";
+    bool field_seen = false;  // an absent field is not an empty one
     for (std::string d; std::getline(lines, d);) {
-      if (d.starts_with("  text ")) field_name = bracketed(d, "name=[");
+      if (d.starts_with("  text ")) {
+        field_seen = true;
+        field_name = bracketed(d, "name=[");
+      }
       if (d.starts_with("  table ")) list_value = std::to_string(field_of(d, "value="));
     }
+    EXPECT_TRUE(field_seen) << "no text field at check " << k + 1 << "\n" << dump;
     EXPECT_EQ(field_name, c.query) << "check " << k + 1 << "\n" << dump;
     // Every hide before it was undone: the window is on the screen and active.
     const std::string windows = test::slurp(c.windows);
